The Windows file tests trust their own setup calls too much. If the attribute query at the end of the read-only and hidden file test fails, that check still passes. If a file cannot be made read-only or hidden, or cannot be held open before the read check, the failure blames our reader or writer. Make such setup failures show up as what they are, with the system's error code. A failed hold should also close nothing. Also confirm that a refused write leaves the file read-only, and that a held file reads normally once released.

The clearest fault is in the last check of the attribute test. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expects something non-zero. When the query fails, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the masked value is 2 and EXPECT_TRUE passes. The one check that is meant to prove that a replaced file stays hidden therefore also accepts the answer "the attributes could not be read".

The same test ignores the results of both SetFileAttributesW calls. Suppose the first call fails and LOAD.TXT stays writable. The write of "new" then probably succeeds, error is empty, and ASSERT_TRUE(error) stops the test as if the writer had ignored the read-only attribute. If the second call fails, the file is still read-only, and the later write is refused as if hidden files could not be replaced. In both cases the test does fail, but it points at the writer when the setup is to blame.

The reading test has a similar gap. It constructs HeldOpen on BULLETS.TXT with share mode 0 and goes straight to readWholeFile, although HeldOpen has held() for exactly this question. If CreateFileW fails, nobody holds the file, the read probably returns Outcome::Read, and the expectation of Outcome::Refused fails with no hint that the hold never existed. I assert held() there before reading.

HeldOpen itself needs some care too. Its destructor calls CloseHandle whatever the constructor got, so a failed open passes INVALID_HANDLE_VALUE, which is not a handle the object owns. The class is also implicitly copyable, and a copy would close the same handle a second time. The destructor should close only a handle that was really opened, and copying should be deleted, as SafeFileWriter and TempFolder already do for what they own.

A bare bool from held() says only that the hold failed, not why. I keep the name but return a ::testing::AssertionResult, which works in ASSERT_TRUE and still accepts extra text streamed after it. The error code has to be saved in the constructor, right after CreateFileW, because later system calls may overwrite what GetLastError returns. With a missing file, for example, CreateFileW gives error 2. A bool held() reports only false, whereas the new result adds "CreateFileW failed with error 2". The leading :: matters, because inside deadhold the plain name testing finds deadhold::testing, where AssertionResult does not exist.

For the attributes I add two small helpers in the same style. setAttributes reports a failed SetFileAttributesW with its error code. hasAttribute compares the answer with INVALID_FILE_ATTRIBUTES before it looks at any bit. For a failed query it returns a failure that carries the error code, where the present mask gives 2 and passes. For a hidden file whose attributes are 0x22, the mask gives 2 under both versions, and the check passes as it should. If the hidden bit is missing, the failure message prints the attributes that were found.

I could compare against INVALID_FILE_ATTRIBUTES inline in the final check and wrap each SetFileAttributesW call in ASSERT_TRUE. That closes the false pass, but every place then has to fetch the error code by hand, and the query is now needed twice. Throwing from the HeldOpen constructor would also stop a test whose setup failed, but held() already exists for that purpose, and an assertion can add the share mode to its message. Asserting inside the constructor is not an option, since ASSERT_TRUE returns from the enclosing function and a constructor does not allow that form.

The second use of the query closes a gap in the read-only half. At present the attribute is overwritten with FILE_ATTRIBUTE_HIDDEN straight after the refused write, so the test sees that the contents are still "old" but never whether the file is still read-only. A writer that cleared the attribute and then gave up would pass. I take the answer before the attribute is overwritten and check it further down, next to the other facts about the kept file. The order matters: the file should not stay read-only while assertions can leave the test, because that could get in the way of removing the scratch folder.

The reading test also gains its counterpart to the refusal. The hold moves into a block of its own, and after that block the same file is read again with the same limit of 10. The one byte "x" fits that limit, so the outcome should be Read and the bytes "x". This ties the refusal to the hold and not to something else about the file, and it shows that the guarded destructor still releases a handle it owns. The NUL check needs no hold, so it runs after the file is released.

No existing expectation is dropped or weakened. The messages "The file is open in another program", "not a regular file" and "Permission denied" are still expected exactly as they are now. On a system where the setup calls succeed, the new checks should all pass, because they ask only for what a refused write and a released file ought to give. The read-only check rests on the writer leaving attributes alone when it refuses, which is probably so, since the header requires an existing target to be writable.

@@ -26,13 +26,43 @@
  public:
   HeldOpen(const std::filesystem::path& file, DWORD share)
       : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldOpen() { CloseHandle(handle_); }
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        openError_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  ~HeldOpen() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  // Whether the file was really opened, with the system's error code when it was not.
+  ::testing::AssertionResult held() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateFileW failed with error " << openError_;
+  }
 
  private:
   HANDLE handle_;
+  DWORD openError_;
 };
+
+// Gives the file these attributes in place of those it had.
+::testing::AssertionResult setAttributes(const std::filesystem::path& file, DWORD attributes) {
+  if (SetFileAttributesW(file.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "SetFileAttributesW failed with error " << error;
+}
+
+// A failed query answers INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be told
+// apart before any attribute is looked for.
+::testing::AssertionResult hasAttribute(const std::filesystem::path& file, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetFileAttributesW failed with error " << error;
+  }
+  if (attributes & attribute) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file's attributes are " << attributes;
+}
 
 TEST_F(WindowsFiles, TextFilesEndTheirLinesInCrLf) {
   ASSERT_FALSE(writeTextFileSafely(folder / "LOAD.TXT", "Load\nNotes\r\nend\n"));
@@ -64,11 +94,19 @@
 }
 
 TEST_F(WindowsFiles, AFileHeldWithoutSharingAndADeviceNameCannotBeReadAndSayWhy) {
-  writeBytes(folder / "BULLETS.TXT", "x");
-  const HeldOpen other(folder / "BULLETS.TXT", 0);
-  const FileContents held = readWholeFile(folder / "BULLETS.TXT", 10);
-  EXPECT_EQ(held.outcome, FileContents::Outcome::Refused);
-  EXPECT_EQ(held.reason, "The file is open in another program");
+  const auto file = folder / "BULLETS.TXT";
+  writeBytes(file, "x");
+  {
+    const HeldOpen other(file, 0);
+    ASSERT_TRUE(other.held());
+    const FileContents held = readWholeFile(file, 10);
+    EXPECT_EQ(held.outcome, FileContents::Outcome::Refused);
+    EXPECT_EQ(held.reason, "The file is open in another program");
+  }
+  // Once the other program lets go, the same read goes through.
+  const FileContents released = readWholeFile(file, 10);
+  EXPECT_EQ(released.outcome, FileContents::Outcome::Read);
+  EXPECT_EQ(released.bytes, "x");
   // NUL is a device name and is refused as not a regular file.
   const FileContents device = readWholeFile("NUL", 10);
   EXPECT_EQ(device.outcome, FileContents::Outcome::Refused);
@@ -79,18 +117,20 @@
 TEST_F(WindowsFiles, AReplacedFileKeepsItsAttributesAndAReadOnlyOneIsKept) {
   const auto file = folder / "LOAD.TXT";
   writeBytes(file, "old");
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_READONLY));
   const auto error = writeFileSafely(file, "new");
+  const auto stillReadOnly = hasAttribute(file, FILE_ATTRIBUTE_READONLY);
   // Setting HIDDEN replaces READONLY, so the second write may go through, and it then shows
   // whether the replacement keeps the attribute.
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(error);
   EXPECT_NE(error->message.find("Permission denied"), std::string::npos) << error->message;
   EXPECT_EQ(readBytes(file), "old");
+  EXPECT_TRUE(stillReadOnly);
   EXPECT_EQ(entries(), 1);
   ASSERT_FALSE(writeFileSafely(file, "new"));
   EXPECT_EQ(readBytes(file), "new");
-  EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(hasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
 }
 
 }  // namespace
